The app-gap bench gives its figures only as sentences on standard output, rounded to one or two decimals, so comparing two builds means copying numbers out of prose by hand. When the environment variable QH_APPGAP_TABLE names a file, the bench should also keep a tab-separated table there. The table needs a header line and one line for each start, failed starts included, holding unrounded-enough figures, the load, the platform and the reason for a failure. Finished starts should survive an interrupted bench. A file that cannot be written should be reported, with exit code 1. Without the variable, output and exit code stay as they are.

The bench measures two starts in each run and tells the reader about them through `printRun`, whose format string is a sentence: "run %d, %s longest gap %.1f ms, longest CPU stretch %.1f ms, longest turn %.1f ms". That suits a person who watches one bench. It does not suit the next step, which is setting one build's starts against another's, because the figures first have to be dug out of the prose.

The rounding makes this worse. Take two first starts whose `gapMs` is 48.16 and 48.24. Under the present format both print as 48.2 ms, so the difference is gone before anyone can look at it. With three decimals in a table they read 48.160 and 48.240. The fixed work is likewise printed with two decimals of a millisecond, although `fixedWorkUs` holds it in microseconds, and that figure is the divisor for judging how much a loaded machine stretched a start.

I could print more decimals and leave it there, but that changes the text people read now and still leaves sentences to be parsed. A separate table leaves standard output alone and gives a spreadsheet or a short script something regular to read. The bench already takes its choices from environment variables such as QH_BENCH_PLATFORM, so a variable called QH_APPGAP_TABLE fits better than a command-line parser brought in for one option.

I want one line per start, not one per run. The two starts measure different things, and either of them can fail while the other succeeds. With a `start` column holding "first" or "second", filtering is trivial, and a failed start does not leave half a line empty.

A failed start must appear too. The loop already separates the cases with `first.cpuMs >= 0` and `second.cpuMs >= 0`, so the table uses the same test for its `outcome` column. If the first start of run 3 never gets to its rows, today it is only named in the closing "failed runs:" text. In the table it becomes a line with 3, "first" and "failed", with empty cells for the figures it lacks and the reason in the last column. Empty cells matter here, because a negative placeholder would quietly spoil an average.

One detail needs care: `failure` is handed to both starts of a run, so the text from a failed first start is probably still in it when the second start succeeds. The table therefore writes the reason only when the start was not measured, and a good second start never carries the first one's reason.

Some circumstances decide whether two lines may be compared at all. Offscreen figures and X figures are different measurements, so each line says "xcb" or "offscreen", taken from `BenchDisplay::isX()`, the same question that decides which platform the app is given. A start sampled by a recorder through QH_APPGAP_PERF probably carries some of the recorder's cost, so a `sampled` column says yes or no. The load average goes in as the text the bench has already read for that start.

I leave the load-corrected CPU stretch out of the table. That correction needs the quickest fixed work of the whole bench, which is known only after the last start, while I want lines written as the starts finish. With `longest_cpu_ms` and `fixed_work_us` side by side, a reader can do the same division afterwards, even across the tables of several benches.

Writing as it goes is worth having because a bench of many starts takes a while and people interrupt it. Each line is flushed at once, so whatever has finished stays in the file. This costs the measurement nothing: a line is added only after `runApp` has returned its `Stretch`, and the app's time is measured inside the app itself.

The cells need to be safe for a tab-separated file. The texts describing what the longest stretch and the longest turn were made of come from the heartbeat's figures, and I should not assume they hold no tab. Passing them through `simplified()` turns any run of whitespace into one space, so a text like "paint 12.0", a tab and "layout 8.0" becomes a single cell. Numbers go through `QByteArray::number`, which always writes a decimal point whatever the locale, so a table made on one machine reads the same on another.

An unusable path should be discovered early. The table is opened right after the bench says which display it is on, before the development server listens, and a failure there prints the path and the system's reason on standard error and returns 1. Finding out after the last start would waste the whole bench. An existing file is replaced, not appended to, so that a table always describes one bench; whoever wants to keep the earlier one names another file, and the comment at the top says so.

A disk can also fill up halfway. After a write that fails, the table takes no further lines, since whatever followed a broken line would be hard to trust. The bench still finishes and prints its usual summary, then reports on standard error that the table is not whole and returns 1. If the table is whole, one closing line on standard output says where it is, and the exit code depends on the failed starts exactly as it does now.

With the variable unset or empty, `open()` succeeds without touching any file, `add()` returns at once because nothing is open, and the closing message is skipped. Existing uses of the bench therefore get the same output and the same exit code as today.

What a check should pin down is mostly the shape: the header and every line have the same fifteen cells, a measured start has an empty last cell, a failed one has its reason there, and a path in a folder that does not exist ends the bench with 1 before any app is started. A second bench on the same path should leave only its own lines. Running once without the variable and comparing the wording of the output with today's covers the rest.

@@ -20,6 +20,17 @@
 // display (see benchdisplay.h; QH_BENCH_PLATFORM=offscreen measures
 // offscreen), on a new profile at the first start, so its caches (the
 // shader caches among them) start empty there.
+//
+// QH_APPGAP_TABLE=FILE also keeps the figures as tab-separated text in FILE
+// (what it held is replaced), to set one build's starts against another's:
+// a header line, then one line for each start, written as the start ends,
+// so that an interrupted bench leaves the starts it finished. A start that
+// failed has its line too, with the figures it lacks left empty and the
+// reason in the last column. The platform and whether the app was sampled
+// (QH_APPGAP_PERF) stand in each line, since starts that differ in them do
+// not compare; the fixed work stands beside the CPU time, so that the
+// load's stretch can be taken out afterwards. When FILE cannot be written,
+// the bench says so and returns 1.
 #include "benchapp.h"
 #include "benchdisplay.h"
 #include "bigreply.h"
@@ -30,6 +41,7 @@
 #include "platform/base/userdefaults.h"
 #include "shell/qsnfeacholddata.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -172,6 +184,79 @@
                     values[values.size() / 2], values.back());
 }
 
+// The table QH_APPGAP_TABLE names, one line for each start (see the top of
+// this file). Without a name there is no table and add() does nothing.
+class StartTable
+{
+public:
+    // Starts the table in `path`, in place of what the file held. False
+    // when it cannot be written there (error() says why).
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine({"run", "start", "outcome", "platform", "sampled", "load", "longest_gap_ms", "longest_cpu_ms",
+                   "longest_turn_ms", "fixed_work_us", "longest_cpu_from_ns", "longest_cpu_to_ns", "cpu_parts",
+                   "turn_parts", "failure"});
+        return m_whole;
+    }
+
+    // `failure` is written only for a start that was not measured: it may
+    // still hold what an earlier start said.
+    void add(int run, const char *start, const Stretch &stretch, const QString &load, const QString &failure)
+    {
+        if (!m_file.isOpen())
+            return;
+        const bool measured = stretch.cpuMs >= 0;
+        writeLine({QByteArray::number(run),
+                   QByteArray(start),
+                   QByteArray(measured ? "measured" : "failed"),
+                   QByteArray(g_display->isX() ? "xcb" : "offscreen"),
+                   QByteArray(qEnvironmentVariableIsEmpty("QH_APPGAP_PERF") ? "no" : "yes"),
+                   textCell(load.toUtf8()),
+                   figureCell(stretch.gapMs),
+                   figureCell(stretch.cpuMs),
+                   figureCell(stretch.turnMs),
+                   figureCell(stretch.fixedWorkUs),
+                   measured ? QByteArray::number(stretch.fromNs) : QByteArray(),
+                   measured ? QByteArray::number(stretch.toNs) : QByteArray(),
+                   textCell(stretch.parts),
+                   textCell(stretch.turn),
+                   measured ? QByteArray() : textCell(failure.toUtf8())});
+    }
+
+    // Empty when there is no table.
+    [[nodiscard]] QString path() const { return m_file.fileName(); }
+    [[nodiscard]] QString error() const { return m_file.errorString(); }
+    // Whether every line so far reached the file.
+    [[nodiscard]] bool isWhole() const { return m_whole; }
+
+private:
+    // A negative figure is one the start did not give.
+    static QByteArray figureCell(double value)
+    {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+    }
+
+    // Tabs and line ends inside a text would break the table.
+    static QByteArray textCell(const QByteArray &text) { return text.simplified(); }
+
+    // Flushed at once; after a line that failed, no more are written.
+    void writeLine(const QByteArrayList &cells)
+    {
+        if (!m_whole)
+            return;
+        const QByteArray line = cells.join('\t') + '\n';
+        m_whole = m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
+
 void printRun(int run, const char *start, const Stretch &stretch, const QString &load)
 {
     std::printf("run %d, %s longest gap %.1f ms, longest CPU stretch %.1f ms, longest turn %.1f ms (load %s; "
@@ -191,6 +276,13 @@
     g_display = &display;
     QCoreApplication app(argc, argv);
     std::printf("on the %s\n", qPrintable(display.describe()));
+    // Opened before anything is measured: a wrong path is told at once.
+    StartTable table;
+    if (!table.open(qEnvironmentVariable("QH_APPGAP_TABLE"))) {
+        std::fprintf(stderr, "bench_appgap: the table %s could not be written: %s\n", qPrintable(table.path()),
+                     qPrintable(table.error()));
+        return 1;
+    }
     QTemporaryDir dir;
     qh::dev::DevServer server;
     if (!server.listen(0)) {
@@ -219,6 +311,7 @@
         const Stretch first = runApp(QStringLiteral("run-%1-first").arg(run), settings, profile.path(), server,
                                      [](const QByteArray &said) { return said.contains("first rows painted"); },
                                      &failure);
+        table.add(run, "first", first, loadFirst, failure);
         if (first.cpuMs >= 0) {
             firstGap.push_back(first.gapMs);
             firstCpu.push_back(first.cpuMs);
@@ -251,6 +344,7 @@
                 });
             },
             &failure);
+        table.add(run, "second", second, loadSecond, failure);
         if (second.cpuMs >= 0) {
             secondGap.push_back(second.gapMs);
             secondCpu.push_back(second.cpuMs);
@@ -296,5 +390,12 @@
     }
     if (!failures.isEmpty())
         std::printf("failed runs: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+    if (!table.isWhole()) {
+        std::fprintf(stderr, "bench_appgap: the table %s is not whole: %s\n", qPrintable(table.path()),
+                     qPrintable(table.error()));
+        return 1;
+    }
+    if (!table.path().isEmpty())
+        std::printf("the table of the starts: %s\n", qPrintable(table.path()));
     return failures.isEmpty() ? 0 : 1;
 }
